Some checks in the hazard form's tests can pass for the wrong reason. A read of hazards or of an event tree that fails looks the same as one that finds nothing, so a test expecting nothing still passes. A standard hazard that was not set up properly goes unnoticed, and so does a cancelled rename dialog that never opened. Three comparisons of the stored hazard's name also take the first hazard without knowing that there is one. These situations should fail the test with a clear report, because a silent pass hides real breakage in saving.

The weak point is in the two reading helpers. `EventNames` calls `GetEventTreeOfHazard` and drops its result, and `Live` does the same with `GetHazards`. Both selections append to the list they are given and return false when the statement fails, after the store has shown its message. The list then stays empty, and the caller receives exactly what it would receive for a hazard without a tree or a system without hazards.

That matters because several expectations in these tests are that nothing is there. Take a hazard whose event tree cannot be read. Under the present lines `nodes` is empty, `EventNames` returns an empty `QStringList`, and a comparison with an empty list or with a size of 0 passes. Under the new lines the same read gives false, `VerifyRead` fails the running test and names the event tree, and whatever the later comparison says, the test cannot end as a pass.

The helpers return lists, so I cannot put `QVERIFY` straight into them: the macro returns without a value. `Type` already shows the way round this, being a void helper that uses `QVERIFY2`. I follow it with a small void helper, `VerifyRead`, which takes the result of the read and a text that says what was read. That is simpler than calling the functions behind the macros with a file and line, and it needs nothing beyond what the tests already use.

Another way is to let the helpers return a flag and fill a list passed by reference. Every caller would then need an extra variable and an extra check, and a new test could forget the check just as easily as the helpers do now. Keeping the check inside the helper covers its existing callers without touching them.

A failed `VerifyRead` does not stop the test function; it only marks the test as failed and the helper returns an empty list. So a caller that goes on to call `first()` on that list would still run into undefined behaviour or an assertion, and the report of the failed read might be followed by a crash. Three comparisons do precisely this: they call `first()` directly on the result of `Live` to compare `Haz_Name`, without looking at the size.

For these I add `LiveNames`, which gives the names of all the stored hazards of a system, and compare whole lists. If the system has no hazards, the present expression takes the first element of an empty list. The new comparison sets an empty list against `QStringList` with "Theirs" and reports an ordinary mismatch. It is also stricter: with two stored hazards, the first named "Theirs", the present line passes and the new one fails. Each of these tests works on the single hazard of its fixture and saves it in place or not at all, so a list of one name is the right expectation.

The fixture has the same habit of ignoring results. In the standard branch of `Setup`, the results of `AddHazard` and of `rows.Update` are both dropped. If the update failed, the hazard would be without its standard tree. A test that turns a standard tree into one built by hand expects no events afterwards, and it would then find none simply because there never were any.

I therefore check both calls and also require seven events before the test starts. The count is not redundant: the results say that the writes succeeded, while the count says that the starting state is the one the tests describe. `QVERIFY` and `QCOMPARE` are usable in a constructor, because a plain return is allowed there. The constructor ends early, the test is already marked as failed, and the test body still runs on what was made, which is how the database helpers behave when they return 0. Making each test ask whether the setup succeeded would add a line to many tests for little gain, since the first failure gets reported either way.

Selecting the hazard in the tree deserves the same care. `setCurrentItem(f.Item(name))` accepts a null item quietly and leaves nothing selected, which would only show up later as a command that does something unexpected. Checking the item first names the hazard that is missing from the tree.

The rename dialog is a separate case of the same weakness. The handler is registered for a Yes answer, but nothing records whether it ever ran, and `WhenModal` only prints a warning when no dialog appears. In the "cancelled rename dialog" row the old hazard is expected to be gone and no new one to be there. If the form moved the old hazard away without asking for a name at all, that row would probably still pass.

I count the dialogs the handler answers and give each row the number it expects. The row that returns to the form expects 0 and the cancelled row expects 1. The row that types "H" and then "H2" expects 2, because the first name is refused and the dialog comes back. With the cancelled row and a dialog that never opens, the present lines have nothing to compare, whereas the new comparison sets 0 against 1 and fails. I prefer a column to deriving the number from `names`, because the handler empties that list as it goes and the rule for Cancel would be hidden in an expression.

The helpers now carry a promise, so I want a test for it. It makes a system, a hazard and one event, reads both back successfully, and then drops either the Hazard or the Event table through `RawExec`, so that the store's next selection from that table cannot succeed. A recording prompter is installed first to take the store's error message. Using the stores alone rather than the whole window keeps other readers of the missing table out of the picture.

The awkward part is testing that a check fails without failing the test. `QEXPECT_FAIL` in Continue mode does this: the failing check inside `VerifyRead` uses up the expectation, and the following check that the list is empty then passes normally. If someone later dropped the check from a helper, the expectation would meet that passing check instead, and Qt Test reports an unexpected pass as a failure. So the test pins the behaviour in both directions.

No existing expectation is loosened. The three name comparisons still require the same names, the question count stays at 2, and the existing columns of the rename rows keep their values. What changes is that an empty list now means that there is really nothing stored, which is what the comments on the helpers should say as well.

@@ -43,24 +43,43 @@
         edit->clear();
         QTest::keyClicks(edit, text);
     }
+    // Fails the running test when a read of the database did not succeed; what names the read. The
+    // helpers below return lists, so they cannot use QVERIFY themselves: it returns without a
+    // value. The test goes on with an empty list, but it can no longer pass.
+    static void VerifyRead(bool read, const char* what)
+    {
+        QVERIFY2(read, what);
+    }
     // Reads the hazard's event tree from the model and keeps only the names, in the order the
-    // model returns the nodes. An empty list means the hazard has no tree.
+    // model returns the nodes. An empty list means the hazard has no tree: a read that failed
+    // fails the test.
     static QStringList EventNames(CTestDatabases& db, int hazId)
     {
         CEventTreeNodeList nodes;
-        db.Model().GetEventTreeOfHazard(nodes, hazId);
+        VerifyRead(db.Model().GetEventTreeOfHazard(nodes, hazId),
+                   "the hazard's event tree could not be read");
         QStringList names;
         for (const CEventTreeNode& n : nodes)
             names << n.event.Event_Name;
         return names;
     }
     // Reads the hazards now stored for the system from the database, not from the form, so a check
-    // sees what was really written.
+    // sees what was really written. An empty list means there are none: a read that failed fails
+    // the test.
     static CHazardList Live(CTestDatabases& db, int sysId)
     {
         CHazardList list;
-        db.Model().GetHazards(list, sysId);
+        VerifyRead(db.Model().GetHazards(list, sysId), "the system's hazards could not be read");
         return list;
+    }
+    // The names of all the hazards now stored for the system. Comparing the whole list also
+    // reports a missing or an extra hazard, where taking the first of an empty list would crash.
+    static QStringList LiveNames(CTestDatabases& db, int sysId)
+    {
+        QStringList names;
+        for (const CHazard& h : Live(db, sysId))
+            names << h.Haz_Name;
+        return names;
     }
     // Clicks the form's Save button as the analyst would, so the path from the button to the save
     // slot is exercised too.
@@ -93,10 +112,14 @@
                 // Marks the hazard as taking its values from the database, which the form is
                 // expected to show as "Yes" in its FromDatabase box.
                 h.IsProbFromDatabase = true;
-                f.db.Model().AddHazard(h, &id);
+                // A step that fails here fails the test and ends the setup.
+                QVERIFY(f.db.Model().AddHazard(h, &id));
                 haz = id;
                 CHazardRows rows(f.db.Model());
-                rows.Update(h, haz, CHazardRows::Events::Standard, name, sys);
+                QVERIFY(rows.Update(h, haz, CHazardRows::Events::Standard, name, sys));
+                // Without this, a test that expects the standard events to go would also pass
+                // when they were never there.
+                QCOMPARE(EventNames(f.db, haz).size(), 7);
             }
             else
             {
@@ -104,7 +127,10 @@
                 f.db.AddEvent(haz, "Hand made", 0, ParentAction::Root);
             }
             f.Tree().OpenSystem(sys, "Brake");
-            f.Tree().setCurrentItem(f.Item(name));
+            // A null item would be accepted silently and leave nothing selected.
+            QTreeWidgetItem* item = f.Item(name);
+            QVERIFY2(item, qPrintable(name));
+            f.Tree().setCurrentItem(item);
             // Cleared so that later checks on the prompter see only what the test itself causes,
             // not the setup's messages.
             f.prompter.Clear();
@@ -112,6 +138,38 @@
     };
 
 private slots:
+    // The reading helpers' own check: a table that cannot be read fails the test that asked,
+    // instead of giving the empty list that a test expecting nothing would accept.
+    void FailedReadIsNotAnEmptyResult_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("hazards") << "Hazard";
+        QTest::newRow("event tree") << "Event";
+    }
+    void FailedReadIsNotAnEmptyResult()
+    {
+        QFETCH(QString, table);
+        // Takes the store's error message about the failed read.
+        CRecordingPrompter prompter;
+        CTestDatabases db;
+        QVERIFY(db.IsValid());
+        const int sys = db.AddSystem("Brake");
+        const int haz = db.AddHazard(sys, "H");
+        db.AddEvent(haz, "Hand made", 0, ParentAction::Root);
+        // Both reads succeed while the tables are there.
+        QCOMPARE(LiveNames(db, sys), QStringList{"H"});
+        QCOMPARE(EventNames(db, haz), QStringList{"Hand made"});
+        // Dropped behind the store's back, so that its next selection from the table fails.
+        QVERIFY(CTestDatabases::RawExec(CDataPaths::ModelDatabasePath(),
+                                        QStringLiteral("DROP TABLE %1").arg(table)));
+        // The failed check inside the helper uses up this expectation. If the helper did not
+        // check, the expectation would meet the passing check below, which Qt Test reports as a
+        // failure.
+        QEXPECT_FAIL("", "the table is gone, so the helper's read fails", Continue);
+        const QStringList names = table == "Hazard" ? LiveNames(db, sys) : EventNames(db, haz);
+        QVERIFY(names.isEmpty());
+    }
+
     // "Yes" expects the standard tree: the hazard name followed by seven suffixes in a fixed
     // order. "No" expects no events at all.
     void NewHazardGetsItsTree_data()
@@ -245,10 +303,12 @@
         QTest::addColumn<bool>("deleteOld");    // answer to the duplicate-name question
         QTest::addColumn<QStringList>("names"); // typed into the rename dialog; empty: Cancel
         QTest::addColumn<bool>("oldLive");
-        QTest::addColumn<QString>("newName"); // empty: no new hazard
-        QTest::newRow("No returns to the form") << false << QStringList() << true << "";
-        QTest::newRow("cancelled rename dialog") << true << QStringList() << false << "";
-        QTest::newRow("same name asked again") << true << QStringList{"H", "H2"} << false << "H2";
+        QTest::addColumn<QString>("newName");   // empty: no new hazard
+        QTest::addColumn<int>("renameDialogs"); // how many times the rename dialog opens
+        QTest::newRow("No returns to the form") << false << QStringList() << true << "" << 0;
+        QTest::newRow("cancelled rename dialog") << true << QStringList() << false << "" << 1;
+        QTest::newRow("same name asked again")
+            << true << QStringList{"H", "H2"} << false << "H2" << 2;
     }
     void SameNameReplacement()
     {
@@ -256,6 +316,8 @@
         QFETCH(QStringList, names);
         QFETCH(bool, oldLive);
         QFETCH(QString, newName);
+        QFETCH(int, renameDialogs);
+        int answered = 0; // rename dialogs answered so far
         Setup s(true);
         CHazardWindow form(s.f.app, true, s.haz);
         // Switching to "No" makes the save add a hazard under the same name "H", which raises the
@@ -268,8 +330,9 @@
         // Each call consumes one typed name. When names remain, it registers itself for the next
         // rename dialog before pressing Return, because a refused name reopens the dialog modally
         // inside that key click.
-        auto answer = [&names](auto self, QWidget* dialog) -> void
+        auto answer = [&names, &answered](auto self, QWidget* dialog) -> void
         {
+            ++answered;
             auto* rename = qobject_cast<CCopyItemRenameDlg*>(dialog);
             if (names.isEmpty())
             {
@@ -288,6 +351,9 @@
         if (deleteOld)
             WhenModal("copyItemRenameDlg", [answer](QWidget* w) { answer(answer, w); });
         Save(form);
+        // A rename dialog that never opens only gives a warning, and the cancelled row expects no
+        // new hazard either way, so the dialogs are counted.
+        QCOMPARE(answered, renameDialogs);
         // Exactly two questions are asked, version then duplicate name; the repeated "H" produces
         // a message, not a third question.
         QCOMPARE(s.f.prompter.Questions().size(), 2);
@@ -472,7 +538,7 @@
             "The hazard \"H\" was changed by someone else after you opened it.\nYour changes "
             "were not saved, so nothing of theirs is overwritten.\n\nDo you want to read it "
             "again?"));
-        QCOMPARE(Live(s.f.db, s.sys).first().Haz_Name, QStringLiteral("Theirs"));
+        QCOMPARE(LiveNames(s.f.db, s.sys), QStringList{"Theirs"});
         // Yes reloads the other program's name into the form; No keeps what the analyst typed.
         QCOMPARE(form.NameEdit()->text(),
                  reload ? QStringLiteral("Theirs") : QStringLiteral("Mine"));
@@ -485,7 +551,7 @@
         Type(&form, "nameEdit", "Mine");
         Save(form);
         QCOMPARE(form.result(), int(QDialog::Accepted));
-        QCOMPARE(Live(s.f.db, s.sys).first().Haz_Name, QStringLiteral("Mine"));
+        QCOMPARE(LiveNames(s.f.db, s.sys), QStringList{"Mine"});
     }
 
     void TextsRoundTripAndCancelChangesNothing()
@@ -513,7 +579,7 @@
         // Cancel closes with Rejected, and the changed name is not written.
         QTest::mouseClick(again.Buttons()->Cancel(), Qt::LeftButton);
         QCOMPARE(again.result(), int(QDialog::Rejected));
-        QCOMPARE(Live(s.f.db, s.sys).first().Haz_Name, name);
+        QCOMPARE(LiveNames(s.f.db, s.sys), QStringList{name});
     }
 
     void ControlsCarryTheirLabels()
